BM_TimelineBuild does not reliably report the build it stands for. With repetitions turned on, only the first run builds the summary. The later runs report the stored times and memory again, so the spread comes out as zero. The resident growth per packet also includes the benchmark's own packet buffers and bus model, and it can be distorted by memory left over from an earlier summary. Each run of the build benchmark should measure a build of its own, and the growth should reflect the summary, as far as the platform allows. The column and paint benchmarks should keep sharing the summary already built.

BM_TimelineBuild gets its numbers from built(), which keeps one static Built and returns it unchanged when the collector exists and the profile and packet count match. That is right for a benchmark that only needs a summary to read from, because building one is expensive. It is wrong for the benchmark whose subject is the build. The function cannot tell the two kinds of caller apart, so BM_TimelineBuild may report a measurement that was taken earlier.

A concrete case is the mixed profile at 10000000 packets with three repetitions. The first call finds no collector, builds the summary and stores, for example, 0.2 s in addSeconds, which gives 20 ns for add_ns_per_packet. The second and third calls find the same profile and the same n, so they return at once with the same 0.2 s. All three report 20 ns and the standard deviation is exactly 0, which looks like a very stable result but is one sample printed three times. When BM_TimelineBuild always builds, the three runs give three separate times and the deviation means something.

The second weakness is residentGrowth. The present code reads resident memory before the collector is made and again at the end of the same function, while the BusModel, group and facts are still alive. Their memory is therefore counted as the summary's. Each of the 4096 slots of group keeps the capacity of the largest packet it has held. If every slot has held a 515-byte data packet, that is 4096 times 515, or 2109440 bytes, which is about 0.21 bytes per packet at 10000000 packets. The share falls to about 0.02 at 100000000, so the counter also makes the two sizes look more different than they are.

Always rebuilding would make a related problem worse. The old collector is reset just before the first reading, but an allocator may keep the freed pages in the process. The next summary then reuses pages that the first reading already counted, and the growth comes out too small, possibly close to zero for a repetition of the same size. This can already happen today when one size or profile follows another. So I cannot just skip the cache check: the times would be right, and the memory counter would become less trustworthy in repeated runs.

I therefore split the function by responsibility. feed() makes the packets and facts and hands them to the collector, and its working memory ends with it. rebuilt() drops the kept summary, reads the memory, builds, and reads the memory again. built() keeps its signature and its cache check, and calls rebuilt() only when the check fails. The static Built moves into kept(), so that both functions work on the same object and there is still only one summary alive at a time.

For the memory readings I add settledResidentBytes(), which calls malloc_trim(0) before asking benchdata::residentBytes(). The trim applies to both readings, so pages freed from an earlier summary do not raise the first, and pages freed by feed() do not raise the second. malloc_trim belongs to glibc, so the call and its header are guarded by __GLIBC__, and the include comes after the standard headers so that the macro is already defined. With another C library the working buffers are still released before the second reading, but whether the allocator returns their pages is up to it, so the figure there remains an approximation.

I considered dropping the cache whenever BM_TimelineBuild finishes, which would also force a new build on the next repetition. That would make the first benchmark that reads columns or paints build the summary once more, and at 100000000 packets that is a long wait for nothing. A flag parameter on built() would work too, but a separate name says at the call site which behaviour is wanted. Allocating the buffers before the first reading would not be enough either, because the byte vectors inside group only grow as packets are copied into them.

The timed part does not change. The facts and add timings are accumulated inside the same loop as before, and workerIdle() still follows the loop untimed, so add_ns_per_packet and facts_ns_per_packet keep their meaning. What changes visibly is rss_growth_per_packet: it no longer includes the working buffers, and on glibc it no longer includes heap pages that are free at the time of the reading. Its values are therefore not directly comparable with those recorded earlier.

The other visible effect is running time. Asking for five repetitions of the largest build now really generates and adds 100000000 packets five times. That is the meaning of repetitions, and a single run that starts without a matching summary still builds once. The summary left by the last build stays in kept(), so a following benchmark with the same profile and size finds it through built() and does not build again.

To check this, I would run the 10000000-packet mixed build with several repetitions and confirm that add_ns_per_packet differs between them, while bytes_held_per_packet and lanes stay identical, since the model's seed is fixed at 1. On glibc, rss_growth_per_packet should stay close to its first value across repetitions instead of collapsing. I would also run a paint benchmark directly after a build of the same size and confirm that it starts without a second long build.

@@ -26,6 +26,10 @@
 #include <string>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 uint8_t kindOf(const std::vector<uint8_t>& b)
@@ -45,22 +49,14 @@
     std::unique_ptr<TimelineCollector> collector;
     double addSeconds = 0;   // in TimelineSummary::add alone
     double factSeconds = 0;  // making the facts (CRC checks included)
-    size_t residentGrowth = 0;
+    size_t residentGrowth = 0;  // by the summary, without the memory used to feed it
 };
 
-// One summary at a time is kept: the 10^8 one alone takes hundreds of megabytes.
-Built& built(const char* profile, size_t n)
-{
-    static Built b;
-    if (b.collector && b.profile == profile && b.packets == n)
-        return b;
-    b.collector.reset();
-    const size_t before = benchdata::residentBytes();
-    b.collector = std::make_unique<TimelineCollector>();
+// Feeds the profile's first n packets to b's collector, timing the facts and the adding.
+void feed(Built& b, const char* profile, size_t n)
+{
     // The view shows the summary of the current store only.
     const PacketStore* store = b.capture.current().get();
-    b.profile = profile;
-    b.packets = n;
     b.addSeconds = b.factSeconds = 0;
     const synth::ProfileSetting* setting = synth::findProfile(profile);
     busmodel::Options options;
@@ -68,6 +64,7 @@
     options.profile = setting->profile;
     options.seed = 1;
     busmodel::BusModel model(options);
+    // Working memory, released on return: rebuilt() reads the resident memory after that.
     std::vector<busmodel::Packet> group(4096);
     std::vector<PacketFacts> facts(4096);
     PacketFacts lastToken;
@@ -89,18 +86,57 @@
         done += k;
     }
     b.collector->workerIdle();
-    const size_t after = benchdata::residentBytes();
+}
+
+// Resident memory once freed memory is given back to the system (where the C library can):
+// pages left by an earlier summary or by feed() would distort the growth otherwise.
+size_t settledResidentBytes()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return benchdata::residentBytes();
+}
+
+// One summary at a time is kept: the 10^8 one alone takes hundreds of megabytes.
+Built& kept()
+{
+    static Built b;
+    return b;
+}
+
+// Builds and measures a summary in place of the one kept, whatever that one is of.
+Built& rebuilt(const char* profile, size_t n)
+{
+    Built& b = kept();
+    b.collector.reset();
+    const size_t before = settledResidentBytes();
+    b.collector = std::make_unique<TimelineCollector>();
+    b.profile = profile;
+    b.packets = n;
+    feed(b, profile, n);
+    const size_t after = settledResidentBytes();
     b.residentGrowth = after > before ? after - before : 0;
     return b;
 }
 
+// The summary kept when it is of this profile and size, else a new one.
+Built& built(const char* profile, size_t n)
+{
+    Built& b = kept();
+    if (b.collector && b.profile == profile && b.packets == n)
+        return b;
+    return rebuilt(profile, n);
+}
+
 // Building: time per packet in the summary's add and in making the facts; memory per packet.
+// Always builds, so that every repetition is a measurement of its own.
 void BM_TimelineBuild(benchmark::State& state, const char* profile)
 {
     const size_t n = size_t(state.range(0));
     for (auto _ : state) {
         static_cast<void>(_);
-        Built& b = built(profile, n);
+        Built& b = rebuilt(profile, n);
         size_t held = 0;
         int lanes = 0;
         double span = 0;
